Text components ignore the contents margins set on them. A caller can call setContentsMargins on one, but the component still asks for a size that fits the bare line, fits and elides against its full width, and aligns the text to its outer edges, so the margins have no visible effect. Please make text components honour their contents margins in the preferred size, the minimum size, the decision to elide and the placement for every alignment. Callers could then inset a label without wrapping it in a layout. Components with zero margins must look and measure exactly as they do today, and lineWidth should keep reporting the line alone.

TextComponent is a QWidget, so it inherits setContentsMargins, and a caller can reasonably expect that call to inset the text. None of the sizing or painting code consults those margins. sizeHint returns the rounded-up line width plus 1 and the rounded-up font height, and minimumSizeHint returns a fixed 24 pixels of width when the component may elide. drawFitted compares the line with width(), and drawLine places the text with width() and height(). All of these describe the outer widget, so the margins are stored by Qt and then have no effect on the text.

The parts have to change together. If only drawLine moved the text inwards, a component at its preferred size would be too narrow for its line plus the margins, and the text would run into the margin on the far side. If only sizeHint grew, the widget would become larger while left-aligned text still touched the outer edge. The value of this class is that the width it asks for matches the width it paints, and that has to hold with margins too.

For painting, I use contentsRect(), because it is the widget's rectangle with the margins already taken off. For sizing, I start from the line's own size and grow it by contentsMargins(). QSize::grownBy does exactly that, so sizeHint needs no arithmetic for each side. With zero margins, contentsRect() starts at 0, 0 and has the widget's full width and height, so every expression reduces to the one used today.

The alternative is a padding setter on TextComponent itself. That would need a new member and a declaration in the header, and it would duplicate a property that QWidget already has. Qt also already schedules the geometry update when the margins change, and the repaint if the widget is visible, so no setter here has to do it. Wrapping each label in a layout with margins works as well, but it costs an extra widget just to move one line of text.

I considered including the margins in lineWidth, and I reject that. It answers how wide a given string is when drawn, and callers combine its results: PanelTiles.cpp adds the widths of two components, and MetricCard.cpp rounds the width of its text up and adds 1. Margins hidden inside that number would be counted once for each string. So lineWidth keeps describing the line alone, and only the size hints add the margins.

Take a line 50 pixels wide in a font 16 pixels high, with margins of 8 on the left and right and 2 on the top and bottom. Today sizeHint gives 51 by 16, whatever the margins are. With the change, it gives 67 by 20. The contents rectangle at that size is 51 by 16 again, so the line has the same room as it would have without margins. If the component elides, the minimum goes from 24 by 16 to 40 by 20, because the 24 pixels now describe the room for text and the margins come on top. The height of that minimum already comes from sizeHint, so only the width needs its own addition.

Painting shows the same gap. In a widget 200 pixels wide with those margins, the right-aligned 50-pixel line starts at 150 today and ends on the outer edge. With the change it starts at 142 and ends at 192, which leaves the 8 pixels free. Centring has to use the contents rectangle as well, because margins need not be symmetric. With 20 on the left and 0 on the right, the same line starts at 75 today, but the centre of the remaining 180 pixels puts it at 85.

The fit test in drawFitted has to use the same room. With 200 pixels of width and 8 on each side, a line 190 pixels wide passes the present comparison and is drawn whole, although only 184 pixels lie between the margins. With the change it is elided when an elide mode is set. The reserve for equal-width digits, extra, stays as it is. It is now subtracted from the contents width instead of the widget width, and a line exactly as wide as the room is still drawn whole.

One detail in drawLine deserves care. contentsRect() returns a QRect, whose right() and bottom() are, for historical reasons, one less than the true edge. Using them directly would shift right-aligned and bottom-aligned text by one pixel even with zero margins. Converting the rectangle to QRectF first gives edges that equal left plus width and top plus height, so the existing positions are kept.

Lines that do not fit and may not elide still overflow. Today a right-aligned line that is too wide gets a negative left and loses its start at the widget's edge. With margins, it first runs into the left margin and is clipped only beyond that. I do not add a clip to the contents rectangle, because cutting glyphs inside the widget would be harsher than letting them use the margin. If the margins exceed the widget, the room is negative and elidedText receives a negative width. That can already happen today when extra is larger than width().

drawLine and drawFitted are also used by other classes: HeroNumber.cpp calls drawLine, and MetricCard.cpp calls both, including drawFitted for separate lines. They probably leave their margins at zero, in which case their results stay the same, but whether any of them sets margins still has to be checked. A subclass that computes its own size hint would have to add its margins itself, since only the hints here grow.

A test should first pin the zero-margin case, with the hints equal to the rounded line width plus 1 and the rounded font height. It should then set unequal margins on all four sides and check that both hints grow by the matching sums, while lineWidth returns the same value as before. For painting, rendering to an image and finding the bounds of the inked pixels at left, right, top and bottom alignment would show the inset, with a small allowance for glyph bearings. A last case should give an eliding component a width that fits the line without margins but not with them, and check that the end of the text is replaced by an ellipsis.

@@ -5,6 +5,8 @@
  * `sizeHint`, `drawFitted` and `drawLine` all measure through the same layout, so the width asked
  * for matches the width painted. `drawFitted` elides first, then `drawLine` places each piece by
  * alignment.
+ * The widget's contents margins lie around the line: the size hints add them, and eliding and
+ * placing use only the contents rectangle inside them. `lineWidth` is the line alone.
  */
 #include "ui/TextComponent.h"
 
@@ -14,7 +16,9 @@
 #include "ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -151,15 +155,20 @@
 QSize TextComponent::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    return {static_cast<int>(std::ceil(lineWidth(m_text))) + 1, static_cast<int>(std::ceil(metrics.height()))};
+    const QSize line{static_cast<int>(std::ceil(lineWidth(m_text))) + 1,
+                     static_cast<int>(std::ceil(metrics.height()))};
+    // The margins come on top, so the contents rectangle at this size holds the whole line.
+    return line.grownBy(contentsMargins());
 }
 
 QSize TextComponent::minimumSizeHint() const
 {
     if (m_elide != Qt::ElideNone) {
-        // An eliding component may shrink to 24 pixels wide, leaving the ellipsis to cover the
-        // rest; its height stays one text line.
-        return {24, sizeHint().height()};
+        // The text of an eliding component may shrink to 24 pixels wide, leaving the ellipsis to
+        // cover the rest. The side margins are added to that; the height stays one text line with
+        // its margins, as `sizeHint` gives it.
+        const QMargins margins = contentsMargins();
+        return {24 + margins.left() + margins.right(), sizeHint().height()};
     }
     return sizeHint();
 }
@@ -172,15 +181,17 @@
 
 void TextComponent::drawFitted(QPainter &painter, const QString &line) const
 {
+    // Only the width between the side margins is there for text.
+    const int room = contentsRect().width();
     // Lines that fit, or components that never elide, are drawn whole.
-    if (m_elide == Qt::ElideNone || lineWidth(line) <= width()) {
+    if (m_elide == Qt::ElideNone || lineWidth(line) <= room) {
         drawLine(painter, line);
         return;
     }
     const QFontMetricsF metrics(m_font);
     // Equal-width digits take a little more room than the font measures.
     const qreal extra = lineWidth(line) - metrics.horizontalAdvance(line);
-    drawLine(painter, metrics.elidedText(line, m_elide, width() - std::max(0.0, extra)));
+    drawLine(painter, metrics.elidedText(line, m_elide, room - std::max(0.0, extra)));
 }
 
 void TextComponent::drawLine(QPainter &painter, const QString &line) const
@@ -190,21 +201,24 @@
     painter.setPen(m_color.resolve(Environment::colorScheme(this)));
     const Layout &laid = layout(line);
     const QFontMetricsF metrics(m_font);
-    qreal left = 0;
+    // The text is aligned inside the contents margins. As a QRectF, the area has its true right
+    // and bottom edges, where QRect reports them one pixel short.
+    const QRectF area(contentsRect());
+    qreal left = area.left();
     if (m_alignment & Qt::AlignRight) {
-        // When the line is wider than the widget, `left` goes negative and the start of the text
-        // is clipped.
-        left = width() - laid.width;
+        // When the line is wider than the area, it runs into the left margin, and the start of
+        // the text is clipped where `left` goes negative.
+        left = area.right() - laid.width;
     } else if (m_alignment & Qt::AlignHCenter) {
-        left = (width() - laid.width) / 2;
+        left = area.left() + (area.width() - laid.width) / 2;
     }
     // Static text is placed by its top edge.
-    qreal top = (height() - metrics.height()) / 2;
+    qreal top = area.top() + (area.height() - metrics.height()) / 2;
     // Top and bottom alignment override the vertical centring computed just above.
     if (m_alignment & Qt::AlignTop) {
-        top = 0;
+        top = area.top();
     } else if (m_alignment & Qt::AlignBottom) {
-        top = height() - metrics.height();
+        top = area.bottom() - metrics.height();
     }
     for (const auto &[glyphs, x] : laid.pieces) {
         painter.drawStaticText(QPointF(left + x, top), glyphs);
